Several combat tests would still pass if the rule they describe were broken. The gunner search is only tried with the mount where the craft stands, and the within-range case keeps its reference point at the origin. A static is checked with no attackers and with two, but not with one. The row meant to show that a shield counts gives the same answer without it. The target switch is only ever expected to refuse. Please sharpen these cases, and add candidates that must be ignored and groups that are empty. Keep every existing check.

The common weakness is that many expectations sit on the right number but cannot tell the intended rule from a simpler wrong one. A limit case proves something only when the neighbouring wrong rule gives a different answer. I am looking for the places where it does not, and choosing inputs that separate the two rules.

The disabling budget is the clearest example. A lock starts only when the need is greater than the supply. The fourth row has damage 4 * 5999 and a front shield of 1, with one homing warhead under way, so the need is 6000, the supply is 3000 + 3000, and no lock is expected. If the order ignored the shield, the need would be 5999 and the row would still expect no lock. The row therefore says nothing about the shield, although its comment presents it that way.

A shield of 2 in the same situation settles it. The need becomes 5999 + 2 = 6001, which is greater than 6000, so the lock must start. An order that ignored the shield would still see 5999 and fail the row. I keep the row with shield 1, because together the two rows mark both sides of the limit. The same pair without a warhead under way uses damage 4 * 2999 with shields of 1 and 2 against the craft's own 3000.

In the same table, `on_the_way` only says whether slot 40 holds a warhead, and that warhead always has craft 4 as its target. Counting every homing warhead in flight would pass. I replace the flag with the slot the warhead homes on, where 0 means that there is none. A warhead homing on slot 5 then leaves the supply at 3000, so a need of 6000 must start a lock, while the same need with the warhead on slot 4 must not. The comment claiming that the species alone decides has to change with this.

The static limit has a similar hole. Today the check asks once with no attackers and expects 1, then adds two attackers and expects 0. A limit of one would give exactly the same two answers. I ask with zero, one and two attackers and expect 1, 1 and 0, so the middle answer fixes the limit at two. This moves into a case of its own, which also removes the extra `FlightWorld_Reset` after the craft table, because the fixture already starts each case from a cleared world.

For both crafts and statics I also want to see the room come back. When the loop ends there is one attacker more than the limit, so turning two of them to craft 0 leaves one fewer than the limit and the answer must be 1 again. I change `target` and leave the crafts in their slots. That way the check depends only on whom they attack, and not on how a freed slot is treated.

The within-range case has its reference point at zero. The acting craft stands at x = 0 too, so measuring from the craft would give the same results. With `ref_x` at 1, an attacker at 0x10001 is exactly 0x10000 away and must be found, although the same attacker has just been refused with the reference at 0. At 0x10002 it is one unit too far and the answer is -1. The last check, without the within flag, then runs at 0x10002 and still expects slot 9.

The gunner search has the same blind spot. The header describes `shooterx` as the aimed weapon's position for that search, but a mount at the origin coincides with the craft. With members at -2048 and 2048 and the mount at 1, the distances are 2049 and 2047, so the gunner must take slot 5. The other two searches still see a tie and keep slot 3. Moving the mount to -1 turns the gunner's choice around. I put the mount back at 0 afterwards, since it is a global.

Ties and distances alone do not show that the group filter works in the presence of a better but wrong candidate. I therefore place a nearer craft of group 3, and a nearer craft that attacks it and escorts group 3. Searches about group 2 must pass over both of them and return slot 5 for the member and slot 7 for the attacker and escort. An empty group 2 must give -1 from each of the five searches, which is the value the header promises.

Two small additions belong to the first case. At 2047 against 2048 only `members` and `closest` are asked today, so the gunner gets the same check. The header also says that `escortfg` holds the group of whatever the closest search found, so I expect 2 there. In the new case a search of group 3 must change it to 3, which rules out a value left over from earlier.

For the lasers, the existing rows with plan 19 never have both banks loaded with species 141. I add rows where both banks are of that species: both fire under plan 19, both are held under plan 7, and the second stays silent under arrangement 2. Two of these rows would print the same plan and first species as each other in a failure message, so a `SCOPED_TRACE` now names both banks and the arrangement.

The missile defence case counts launches across both launchers together, and then looks at the link of hardpoint 2 only. I check that each launcher has gone from 9 to 7 and that each is linked to slot 5. For the turret offense, one craft in reach cannot show that the nearest is taken. After slot 7 has been taken at 0x10000, I clear the link and put slot 8 at 0x8000, and then expect 8.

In the completion case, `paifight_scanfortargetswitch` is only expected to return 0 at 900000, so a function that always refused would pass. With the craft at 2048, which should lie inside the combat area, it must return 1. The comment there also says that completion needs the group to have been created, yet nothing asks with the target gone before `created` is set. I add that check and expect 0, followed by the existing expectation of 1 once it is set.

I considered wider tables, such as more genus values for the attacker limit or the rounding of the damage quarter. Neither the header nor the present checks state those answers, so I would be guessing, and I leave them alone. Everything I expect follows from a comment, the header or a neighbouring check. The one that most deserves a look when the suite runs is the target switch at 2048, because the size of the combat area is only implied here.

@@ -102,10 +102,13 @@
     EXPECT_EQ(members(), 3);
     EXPECT_EQ(gunner(), 3);
     EXPECT_EQ(closest(), 3);
+    // The closest search also leaves the group of its find in escortfg.
+    EXPECT_EQ(escortfg, 2);
     // At 2047 against 2048, slot 5 beats the lower slot, which shows that slot order settles ties
     // and nothing else.
     objects[5].pos[0] = 2047;
     EXPECT_EQ(members(), 5);
+    EXPECT_EQ(gunner(), 5);
     EXPECT_EQ(closest(), 5);
     // A static nearer than every craft wins.
     objects[5].pos[0] = 2049;
@@ -139,6 +142,67 @@
     EXPECT_EQ(crafts[0].target, 6);
 }
 
+TEST_F(PaiFightTest, OnlyTheGunnerSearchMeasuresFromTheMount)
+{
+    craft(0, 1, 0, 1);
+    craft(3, 2, -2048);
+    craft(5, 2, 2048);
+    current(0);
+    ai.search_flags = 0;
+    // From a mount at 1 the two members are 2049 and 2047 away. The other searches measure from
+    // the craft, where the tie still goes to slot 3.
+    shooterx = 1;
+    EXPECT_EQ(gunner(), 5);
+    EXPECT_EQ(members(), 3);
+    EXPECT_EQ(closest(), 3);
+    shooterx = -1;
+    EXPECT_EQ(gunner(), 3);
+    shooterx = 0;
+}
+
+TEST_F(PaiFightTest, ANearerCraftOfAnotherGroupIsPassedOver)
+{
+    craft(0, 1, 0, 1);
+    craft(5, 2, 2048).attacked = 1;
+    craft(4, 3, 500).attacked = 1;
+    // Slot 7 attacks the member of group 2 and escorts that group. Slot 8 is nearer, but it does
+    // both for group 3.
+    VekCraft& wanted = craft(7, 4, 1000, 1);
+    wanted.maneuver = 12;
+    wanted.target = 5;
+    wanted.base_plan = 20;
+    wanted.escorted_group = 2;
+    VekCraft& decoy = craft(8, 4, 400, 1);
+    decoy.maneuver = 12;
+    decoy.target = 4;
+    decoy.base_plan = 20;
+    decoy.escorted_group = 3;
+    current(0);
+    ai.search_flags = 0;
+    EXPECT_EQ(members(), 5);
+    EXPECT_EQ(gunner(), 5);
+    EXPECT_EQ(closest(), 5);
+    EXPECT_EQ(escortfg, 2);
+    EXPECT_EQ(paifight_searchforclosestingroup(1, 3, 1, 1, 3), 4);
+    EXPECT_EQ(escortfg, 3);
+    EXPECT_EQ(attackers(), 7);
+    EXPECT_EQ(escorts(), 7);
+    EXPECT_EQ(crafts[0].target, 7);
+}
+
+TEST_F(PaiFightTest, EverySearchOfAnEmptyGroupAnswersMinusOne)
+{
+    craft(0, 1, 0, 1);
+    craft(4, 3, 500);
+    current(0);
+    ai.search_flags = 0;
+    EXPECT_EQ(members(), -1);
+    EXPECT_EQ(gunner(), -1);
+    EXPECT_EQ(closest(), -1);
+    EXPECT_EQ(attackers(), -1);
+    EXPECT_EQ(escorts(), -1);
+}
+
 TEST_F(PaiFightTest, TheWithinFlagCountsAnAttackerAt0x10000AndNotOneFurther)
 {
     craft(0, 1, 0, 1);
@@ -152,6 +216,11 @@
     ai.ref_x = ai.ref_y = ai.ref_z = 0;
     EXPECT_EQ(attackers(), 9);
     objects[9].pos[0] = 0x10001;
+    EXPECT_EQ(attackers(), -1);
+    // The limit moves with the reference point, while the craft itself stays at the origin.
+    ai.ref_x = 1;
+    EXPECT_EQ(attackers(), 9);
+    objects[9].pos[0] = 0x10002;
     EXPECT_EQ(attackers(), -1);
     ai.search_flags = PAIFIGHT_FLAG_REFERENCE;
     EXPECT_EQ(attackers(), 9);
@@ -192,18 +261,31 @@
             // attacks.
             a.maneuver = n % 2 ? 11 : 23;
         }
-    }
-    // A static allows two.
-    FlightWorld_Reset();
+        // The loop leaves one attacker more than the limit. Once two of them turn to another
+        // craft, one more may join again.
+        crafts[1].target = 0;
+        crafts[2].target = 0;
+        EXPECT_EQ(paifight_countattackers(20), 1)
+            << "genus " << (int)k.genus << " difficulty " << (int)k.difficulty << " after two left";
+    }
+}
+
+TEST_F(PaiFightTest, AStaticAllowsTwoAttackers)
+{
     static_at(4, 2, 10);
     craft(0, 1, 0, 1);
     current(0);
+    // The pass with one attacker is what tells a limit of two from a limit of one.
+    for (int n = 0; n <= 2; ++n) {
+        EXPECT_EQ(paifight_countattackers(VekHandle_Static(4)), n < 2 ? 1 : 0) << "attackers " << n;
+        VekCraft& a = craft((uint16_t)(1 + n), 3, 0, 1);
+        a.target = VekHandle_Static(4);
+        a.maneuver = 12;
+    }
+    // Three attack now; with two of them gone there is room again.
+    crafts[1].target = 0;
+    crafts[2].target = 0;
     EXPECT_EQ(paifight_countattackers(VekHandle_Static(4)), 1);
-    for (uint16_t s : {1, 2}) {
-        craft(s, 3, 0, 1).target = VekHandle_Static(4);
-        crafts[s].maneuver = 12;
-    }
-    EXPECT_EQ(paifight_countattackers(VekHandle_Static(4)), 0);
 }
 
 // Base plan 19 fires lasers of species 141 and holds the others, while plan 7 does the reverse. A
@@ -217,6 +299,8 @@
     } cases[] = {
         {19, 141, 137, 0, 3, 0}, {19, 137, 141, 1, 0, 3}, {7, 141, 137, 0, 0, 3}, {7, 138, 137, 0, 3, 3},
         {19, 138, 139, 0, 0, 0}, {7, 138, 0, 0, 3, 0},    {7, 138, 137, 2, 3, 0}, {19, 0, 141, 2, 0, 0},
+        // Both banks disabling: they fire or hold together, unless arrangement 2 silences one.
+        {19, 141, 141, 1, 3, 3}, {7, 141, 141, 1, 0, 0},  {19, 141, 141, 2, 3, 0},
     };
     for (const Case& k : cases) {
         spec_data[kSpec].laser_arrangement[1] = k.arrangement1;
@@ -231,8 +315,10 @@
         me.target = 4;
         current(0);
         EXPECT_EQ(paifight_fightershootorder(), 0);
-        EXPECT_EQ(me.fire_mode[0], k.fire0) << (int)k.base_plan << " " << (int)k.species0;
-        EXPECT_EQ(me.fire_mode[1], k.fire1) << (int)k.base_plan << " " << (int)k.species0;
+        SCOPED_TRACE(::testing::Message() << "plan " << (int)k.base_plan << " banks " << (int)k.species0 << " "
+                                          << (int)k.species1 << " arrangement " << (int)k.arrangement1);
+        EXPECT_EQ(me.fire_mode[0], k.fire0);
+        EXPECT_EQ(me.fire_mode[1], k.fire1);
         // The burst length is set even in rows where the first bank is held, so it says nothing
         // about whether that bank fired.
         EXPECT_EQ(me.burst_left[0], 3);  // proficiency class 0
@@ -250,10 +336,18 @@
         // fourth row reaches the same 6000 as 5999 plus a shield of 1.
         uint16_t damage;
         int16_t shield;
-        bool on_the_way, locks;
+        uint16_t homing_on;  // the slot the warhead under way homes on, 0 for no warhead
+        bool locks;
     } cases[] = {
-        {4 * 5000, 0, false, true}, {4 * 6000, 0, true, false}, {4 * 6000 + 4, 0, true, true},
-        {4 * 5999, 1, true, false}, {4 * 3000, 0, false, false},
+        {4 * 5000, 0, 0, true}, {4 * 6000, 0, 4, false}, {4 * 6000 + 4, 0, 4, true},
+        {4 * 5999, 1, 4, false}, {4 * 3000, 0, 0, false},
+        // A shield of 2 carries the need past the supply, which the damage alone does not reach:
+        // 6001 against 6000, and 3001 against the craft's own 3000.
+        {4 * 5999, 2, 4, true}, {4 * 2999, 1, 0, false}, {4 * 2999, 2, 0, true},
+        // One unit of damage past the craft's own supply.
+        {4 * 3000 + 4, 0, 0, true},
+        // A warhead homing on another slot adds nothing: compare the second row.
+        {4 * 6000, 0, 5, true},
     };
     for (const Case& k : cases) {
         VekCraft& me = craft(0, 1, 0, 1);
@@ -270,14 +364,15 @@
         t.damage = k.damage;
         t.shield[0] = k.shield;
         me.target = 4;
-        // Guidance and target are filled in for each row; the species alone decides whether slot
-        // 40 holds a warhead that counts.
-        objects[40].species = k.on_the_way ? 144 : 0;
+        // The species decides whether slot 40 holds a warhead at all, and its target whether that
+        // warhead counts against craft 4.
+        objects[40].species = k.homing_on ? 144 : 0;
         warheads[40 - VEK_MOVER_FIRST_SLOT].guidance = 3;
-        warheads[40 - VEK_MOVER_FIRST_SLOT].target = 4;
+        warheads[40 - VEK_MOVER_FIRST_SLOT].target = k.homing_on;
         current(0);
         paifight_fightershootorder();
-        EXPECT_EQ(me.lock_timer, k.locks ? math2_fraction(100, 0xC000) : 0) << k.damage << " " << k.on_the_way;
+        EXPECT_EQ(me.lock_timer, k.locks ? math2_fraction(100, 0xC000) : 0)
+            << "damage " << k.damage << " shield " << k.shield << " homing on " << k.homing_on;
     }
 }
 
@@ -308,8 +403,12 @@
         for (int s = VEK_MOVER_FIRST_SLOT; s < VEK_MOVER_FIRST_SLOT + VEK_MOVER_SLOTS; ++s) objects[s].species = 0;
     }
     EXPECT_EQ(launched, 4);
-    // The launcher's link holds the slot of the craft it fired at, here the foe in slot 5.
-    EXPECT_EQ(me.hardpoints[2].link, 5);
+    // Each launcher has fired twice, and its link holds the slot of the craft it fired at, here
+    // the foe in slot 5.
+    for (int h : {2, 3}) {
+        EXPECT_EQ(me.hardpoints[h].count, 7) << "hardpoint " << h;
+        EXPECT_EQ(me.hardpoints[h].link, 5) << "hardpoint " << h;
+    }
 }
 
 TEST_F(PaiFightTest, AnIncomingMissileTooNearIsNotEngaged)
@@ -379,6 +478,11 @@
     paifight_gunneroffenseorder();
     EXPECT_EQ(me.hardpoints[9].link, 7);
     EXPECT_EQ(ai.search_flags, PAIFIGHT_FLAG_WITHIN | PAIFIGHT_FLAG_REFERENCE);
+    // With two crafts in reach the nearer one is taken, although its slot is the higher.
+    craft(8, 2, 0x8000);
+    me.hardpoints[9].link = 0xFFFF;
+    paifight_gunneroffenseorder();
+    EXPECT_EQ(me.hardpoints[9].link, 8);
 }
 
 TEST_F(PaiFightTest, TargetsLeftWhileAnyRemains)
@@ -395,9 +499,14 @@
     EXPECT_EQ(paifight_scanfortargetsallgone(0), 1);
     EXPECT_EQ(paifight_scanfortargetswitch(0), 0);
     EXPECT_EQ(pai_aicompletioncheck(7, 0), 0);
+    // Near the acting craft the same target is inside the combat area, so the switch finds it too.
+    objects[6].pos[0] = 2048;
+    EXPECT_EQ(paifight_scanfortargetswitch(0), 1);
+    EXPECT_EQ(paifight_scanfortargetsallgone(0), 1);
     objects[6].species = 0;
     // Completion needs more than an empty sky: the group has been created, no member is left and
     // no waves are to come. Setting waves_left below takes the completion back.
+    EXPECT_EQ(pai_aicompletioncheck(7, 0), 0);  // not created yet
     fgstatus[2].created = 1;
     EXPECT_EQ(paifight_scanfortargetsallgone(0), 0);
     EXPECT_EQ(pai_aicompletioncheck(7, 0), 1);
